"Save Chart..." overwrites earlier exports without a word. The name picked in the dialog is only a stem: the window bitmap, the plot bitmap and the text table are written under names derived from it, and any of them that already exist are lost. The name of the last save is also proposed again, so simply accepting it destroys the previous measurement. The user should be told which existing files would be replaced and asked first. Declining should lead back to the file dialog, with nothing written. A replaced dialog (`Runner`) must keep working without any question.

`TSaveDialog::Execute` calls `getSaveFileName` with `QFileDialog::DontConfirmOverwrite`, stores the result in `FileName` and returns true. The save handler then takes `FileName` as `f` and writes three files: `f + ".bmp"`, `f + "_plot.bmp"` and `f + ".txt"`. Between the choice and the first write, these lines never check whether any of the three exists. They report only a failed write, so a successful overwrite goes unnoticed.

The default makes this easy to hit. `FileName` starts as "Chart1", and after a save it holds the name that was chosen, which the next call passes back to the dialog as its proposal. A user who measures, saves, measures again and accepts the proposed name loses the first export. For a measuring program this is the loss that matters most, because the earlier traces cannot be recorded again.

The obvious remedy is to drop `DontConfirmOverwrite`, but that asks about the wrong file. Qt would check the chosen name itself, and that name is never written as it stands. With "Chart1" chosen, Qt would look for a file called "Chart1", not find it, and stay silent while "Chart1.txt" is replaced. If the user clicks an existing "Chart1.txt", Qt would warn about that file, although the table actually goes to "Chart1.txt.txt". So the option stays, and the check has to be made on the derived names.

For that check to stay right, the question and the writing must agree on the names. The three endings are spelled out today in the handler, and the plot's ending even appears in two forms, once assembled from pieces and once whole in the failure text. I move them into three constants, `kWindowSuffix`, `kPlotSuffix` and `kTextSuffix`, which both the check and the handler use. The values are the same strings, so the file names and the failure messages do not change.

I put the question in `Execute`, after the dialog returns, and not in the handler. `Execute` can then go straight back to the dialog when the user declines, with the declined name as the new proposal, so that a small change to it is enough. `FileName` is assigned only after the question is settled, so cancelling the reopened dialog returns false and leaves the stored name as it was. The placement also leaves `Runner` alone: it returns on the first line of `Execute`, so code that replaces the dialog never meets a modal box that could block it.

Take a folder that holds "Chart1.txt" and "Chart1.bmp" from an earlier save, and let the user accept "Chart1". Under the present lines `Execute` returns true at once, and both files are overwritten. Under the new lines `ExistingFiles` returns those two paths, the box lists them, and `Execute` returns true only on Yes. If the user instead types "Chart2" and nothing of that name exists, the list is empty, `ConfirmReplace` returns true without a box, and the save runs exactly as it does now.

I test with `QFileInfo::isFile` and not with mere existence. A folder that happens to be called "Chart1.txt" cannot be replaced by the table, so asking about it would be misleading; the write then fails and the handler reports it as before. A symbolic link to a regular file counts as a file, which is right because its content is what would be lost. A file that another program creates after the answer is still replaced, and I accept that for an interactive save.

The box needs some care of its own. `QMessageBox` guesses whether its text is rich text, and a file name may contain characters that look like markup, so I set `Qt::PlainText`. No is the default button, because pressing Enter through two dialogs in a row is exactly the habit that loses data. Escape also counts as No, since that is the only button with a rejecting role.

Tests should pin down that a `Runner` which sets `FileName` to a stem with existing files still overwrites all three without any box. The question itself needs the real, non-native dialog driven by a timer: No must leave the old files byte for byte and bring the dialog back, Yes must replace them, and a fresh name must raise no question. It is also worth checking that cancelling after No keeps the previous `FileName`.

@@ -2,8 +2,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -18,15 +20,53 @@
 #include "Mainwindowtonvista.h"
 #include "Spectrumtable.h"
 
+namespace {
+
+// What "Save Chart..." appends to the chosen name for each of its files.
+const QString kWindowSuffix = QStringLiteral(".bmp");
+const QString kPlotSuffix = QStringLiteral("_plot.bmp");
+const QString kTextSuffix = QStringLiteral(".txt");
+
+// The files that saving under this name would replace.
+QStringList ExistingFiles(const QString& name) {
+  QStringList existing;
+  for (const QString& suffix : {kWindowSuffix, kPlotSuffix, kTextSuffix}) {
+    const QString path = name + suffix;
+    if (QFileInfo(path).isFile()) existing << QDir::toNativeSeparators(path);
+  }
+  return existing;
+}
+
+// Asks before files are replaced; true without a question when there are none.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QStringList existing = ExistingFiles(name);
+  if (existing.isEmpty()) return true;
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("Saving under this name replaces:\n") + existing.join('\n') +
+                      QStringLiteral("\nContinue?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool TSaveDialog::Execute(QWidget* parent) {
   if (Runner) return Runner(*this);
   // "description|patterns" becomes "description (pattern pattern ...)".
   const QStringList parts = Filter.split('|');
   QString filter;
   if (parts.size() == 2) filter = parts[0] + " (" + QString(parts[1]).replace(';', ' ') + ")";
-  const QString chosen = QFileDialog::getSaveFileName(parent, Title, FileName, filter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return false;
+  // The dialog would ask about the chosen name itself, which is never written: the question
+  // is about the files made from it, and a "No" goes back to the dialog.
+  QString chosen = FileName;
+  do {
+    chosen = QFileDialog::getSaveFileName(parent, Title, chosen, filter, nullptr,
+                                          QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return false;
+  } while (!ConfirmReplace(parent, Title, chosen));
   FileName = chosen;
   return true;
 }
@@ -61,12 +101,12 @@
     const QString f = SaveDialog1.FileName;
     QStringList failures;
     QString reason;
-    if (!WriteBitmap24(window, f + ".bmp", &reason))
-      failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f + ".bmp"), reason);
-    if (!Chart1->SaveChartBitmap(f + "_" + "plot" + ".bmp", &reason))
-      failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f + "_plot.bmp"), reason);
-    if (!WriteChartText(f + ".txt", &reason))
-      failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f + ".txt"), reason);
+    if (!WriteBitmap24(window, f + kWindowSuffix, &reason))
+      failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f + kWindowSuffix), reason);
+    if (!Chart1->SaveChartBitmap(f + kPlotSuffix, &reason))
+      failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f + kPlotSuffix), reason);
+    if (!WriteChartText(f + kTextSuffix, &reason))
+      failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f + kTextSuffix), reason);
     if (!failures.isEmpty())
       ShowMessage(this, QStringLiteral("The chart could not be saved.\n") + failures.join('\n'));
   }
